A tool window has no frame, so pressing the mouse on its background only ever moves it, even at the very border. A window whose size may vary therefore offers no border to drag. Let a left press on the background close to an edge or corner resize the window from there. Directions of fixed size, and maximized or full-screen windows, should keep moving as they do now.

A `ToolWindow` is created with `Qt::FramelessWindowHint`, so the window manager probably draws no border that the user could grab. The class makes up for half of that in `mousePressEvent`: a left press that no control has taken calls `startSystemMove()`. The position of the press plays no part, so a press right at the border moves the window just as a press in the middle does. For a tool whose minimum and maximum size differ, that leaves no way to resize with a plain mouse drag on the window itself.

`QWindow` already offers the counterpart, `startSystemResize()`, which takes the edges to drag and leaves the rest to the window manager. I prefer it to tracking mouse moves and calling `setGeometry` by hand, because the present code already delegates moving in the same way, and manual positioning does not work on every platform. What is missing is the decision which edges a press means. That decision depends only on the widget's size, limits and state and on the position, so it fits a small free function, `resizeEdgesAt`, next to `asksToClose`.

I take a rim of 6 device-independent pixels. In a freely resizable window of 800 by 600, a press at (797, 300) calls `startSystemMove()` today. With the rim, 797 is at least 794, so the result is `Qt::RightEdge` and a resize starts. A press at (797, 598) also meets the lower limit of 594 and gives the right and bottom edges together, which is a corner drag. A press at (400, 300) gives no edges and still moves the window. The rim takes a little of the area that used to move a resizable window, and that is the intended difference.

Each axis has to be checked separately. If `minimumWidth()` equals `maximumWidth()`, dragging the left or right edge could do nothing, so those edges are left out and the press moves the window unless it also lies on a top or bottom edge that can change. A window of wholly fixed size therefore behaves as it does today. Maximized and full-screen windows get no edges either, because their size follows the screen. `startSystemResize()` returns false where the platform does not support it, and in that case I fall back to `startSystemMove()`, so the rim never becomes a dead area. Controls still come first, since only presses they leave alone reach this handler; a control placed right up to the border keeps its clicks.

I leave the pointer shape alone: changing it would need hover tracking across child widgets, which is a separate concern. A test should pin down the edges for positions on both sides of the limits, such as x at 5, 6, 793 and 794 for a width of 800, then a corner, a window fixed in one direction and a maximized one. The drag itself belongs to the window manager, so it has to be checked by hand on each platform.

@@ -20,6 +20,31 @@
     const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     return (event.key() == Qt::Key_Escape && held == Qt::NoModifier)
         || (event.key() == Qt::Key_W && held == Qt::ControlModifier);
+}
+
+// How wide the rim is that resizes the window, in device-independent pixels.
+constexpr int resizeRim = 6;
+
+Qt::Edges resizeEdgesAt(const QWidget& window, QPoint position)
+{
+    Qt::Edges edges;
+    // The size of such a window follows its screen.
+    if (window.isMaximized() || window.isFullScreen())
+        return edges;
+    // A direction of fixed size has no edge to drag.
+    if (window.minimumWidth() < window.maximumWidth()) {
+        if (position.x() < resizeRim)
+            edges |= Qt::LeftEdge;
+        else if (position.x() >= window.width() - resizeRim)
+            edges |= Qt::RightEdge;
+    }
+    if (window.minimumHeight() < window.maximumHeight()) {
+        if (position.y() < resizeRim)
+            edges |= Qt::TopEdge;
+        else if (position.y() >= window.height() - resizeRim)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
 }
 
 } // namespace
@@ -78,8 +103,12 @@
 
 void ToolWindow::mousePressEvent(QMouseEvent* event)
 {
-    // Whatever no control has taken is the window's own background.
-    if (event->button() == Qt::LeftButton && windowHandle())
+    // Whatever no control has taken is the window's own background: its rim resizes, the rest moves.
+    if (event->button() != Qt::LeftButton || !windowHandle())
+        return;
+    const Qt::Edges edges = resizeEdgesAt(*this, event->position().toPoint());
+    // Where the platform cannot resize, the rim moves the window like the rest.
+    if (!edges || !windowHandle()->startSystemResize(edges))
         windowHandle()->startSystemMove();
 }
 
